The settings dialog tests leave borderline and invalid input thinly checked. The test for empty boxes gives the same result whether the box is filled from the default range or from the host's own range, and its comment names the wrong source. Pin down that an empty box takes the default 0 to 5000 mm. Also cover values at and just past the 999999 limit in both boxes, malformed numbers, the key filter around the digits, equal limits below zero, a refused yMin, and Cancel over bad or reversed limits. The dialog itself must not change.

The weakest spot is in boxesAreCheckedWhenLeftOrOnEnter. Its comment says ValidateBox fills an empty top box with the host max in shown units, 5000 / 1000 = 5. The dialog's declaration documents something else: an empty box takes the default range of 0 to 5000 mm, converted to the unit shown. The test never sets the host's range, so both readings predict the same text, and the comment can be wrong without any check noticing.

The inputs show this directly. With a factor of 1000 and a host max of 5000, an empty top box reads "5" under either rule. If the host holds 17 and -12.5 instead, a box filled from the host would read 0.017 at the top and -0.0125 at the bottom, while the documented rule still gives "5" and "0". Setting those two values before the dialog is built is enough to make the existing expectations decisive, and the comment then has to name the default range.

I prefer changing the host in this test to writing a second test for empty boxes. The Return key, the visible dialog and the unit factor are already in place there, and the expected texts stay "5" and "0". A separate test would repeat that setup and leave the original as ambiguous as before.

The table of typed and shown texts has a similar gap around the limit. It has a row such as "-2000000", which becomes "-999999", but that value is far outside. An off-by-one comparison, or one that wrongly rewrites the limit itself, would pass. I want "999999" and "-999999" to stay as typed, and "999999.5" to come back as "999999", so the boundary is approached from both sides.

The same table calls ValidateBox(0) only, so the bottom box never goes through the clamping rows. Both boxes are documented as sharing the same limits, so each row should run against index 0 and index 1. An inner loop over the two indices does that without a second table, and the top box is still checked with each pair it is checked with today.

Text that is not a number is represented there by "1-2" and "-". I add "1.2.3" and "--5", which fail for different reasons: one has two decimal separators, the other has two signs. Both must be left exactly as typed, because the user should see the mistake rather than have it silently turned into some other number.

The direct checks of FilterKey at the end of the typing test cover '+' and 'e'. A digit test written with slightly wrong bounds would let '/' or ':' through, since these are the neighbours of '0' and '9' in the character table. So I check that those two are dropped, together with 'E' and the space, and that '0', '9', '-', carriage return and backspace come back unchanged. Enter and Backspace matter because a filter that swallowed them would make the boxes awkward to use.

For equal limits, the present check uses 100, where the raised top reads "100.000001". A negative pair is the interesting counterpart, because raising the magnitude instead of the value would push the top below the bottom. With -20 in both boxes, the top must become "-19.999999" and the bottom must stay "-20". The host must hold the same two numbers, and no warning should appear, because equal limits are repaired rather than refused.

Refusal also needs to be checked from the yMin side. With a stored range of 10 to 90, typing 80 at the top and "1.2.3" at the bottom should turn just the bottom box red, store 80 as the max and leave the min at 10. When the top then holds "123456789" as well, both boxes should be red and the range should stay at 10 to 80. Neither case is a reversed range, so the warning list stays empty. I type both texts again before the second Apply, so the test does not depend on what the dialog leaves in a box after a refusal.

Cancel is checked with a valid entry, probably because that is the ordinary case. It matters more when the boxes hold something Apply would not accept, since a user in that state must still be able to leave. I run it with "1.2.3" and then "-40" at the top, each time with 40 at the bottom, so one round is malformed and the other has its limits reversed. After each one the dialog must be closed and the host must still hold 0 and 5000. When it opens again it must show "5000" and "0". At the end there must be no warning and no save.

I leave some questions open on purpose. What Apply does with an empty box, and whether its own upper limit is inclusive, are not settled by anything these checks or the documented behaviour say clearly enough, so I do not assert a guess. I also do not check whether a refused Apply still saves the settings. Those would need a look at the dialog's implementation first.

No helper or include has to be introduced. The new checks use IsRed, the warnings list and the dialog functions already called in these tests. All of the expectations describe what the dialog should already do, so they have to pass with the program as it stands. If one fails, it points to a difference between the documented rules and the implementation, and that is exactly what I want these cases to reveal.

@@ -150,13 +150,23 @@
         }
         QCOMPARE(frmChartSettings::FilterKey(QLatin1Char('+')), QChar());
         QCOMPARE(frmChartSettings::FilterKey(QLatin1Char('e')), QChar());
-    }
-
-    // ValidateBox fills an empty top box with the host max in shown units (5000 / 1000 = 5) and an
-    // empty bottom box with 0. It clamps to plus or minus 999999 and writes numbers in their
-    // shortest form; text that is not a number, such as "1-2", is left as it is.
+        // '/' and ':' stand right before '0' and right after '9' in the character table. Enter and
+        // Backspace pass as they are.
+        for (char dropped : {'/', ':', 'E', ' '})
+            QCOMPARE(frmChartSettings::FilterKey(QLatin1Char(dropped)), QChar());
+        for (char kept : {'0', '9', '-', '\r', '\b'})
+            QCOMPARE(frmChartSettings::FilterKey(QLatin1Char(kept)), QChar(QLatin1Char(kept)));
+    }
+
+    // ValidateBox fills an empty box from the default range of 0 to 5000 mm in shown units
+    // (5000 / 1000 = 5), whatever range the host holds. It clamps to plus or minus 999999 and
+    // writes numbers in their shortest form; text that is not a number, such as "1-2", is left as
+    // it is.
     void boxesAreCheckedWhenLeftOrOnEnter() {
         Host host;
+        // Not the default range: a box filled from the host would read 0.017 or -0.0125.
+        host.min = -12.5;
+        host.max = 17;
         host.factor = 1000;  // metres: the empty top is 5000 mm = 5 m
         frmChartSettings dialog(host);
         dialog.show();
@@ -175,11 +185,20 @@
                                            {"-2000000", "-999999"},
                                            {"12.50", "12.5"},
                                            {"007", "7"},
+                                           {"999999", "999999"},
+                                           {"-999999", "-999999"},
+                                           {"999999.5", "999999"},
                                            {"1-2", "1-2"},
+                                           {"1.2.3", "1.2.3"},
+                                           {"--5", "--5"},
                                            {"-", "-"}}) {
-            top->setText(QLatin1String(typed));
-            dialog.ValidateBox(0);
-            QCOMPARE(top->text(), QLatin1String(shown));
+            // Both boxes have the same limits.
+            for (int index : {0, 1}) {
+                QLineEdit* box = dialog.txtParameter(index);
+                box->setText(QLatin1String(typed));
+                dialog.ValidateBox(index);
+                QCOMPARE(box->text(), QLatin1String(shown));
+            }
         }
         // Leaving the box checks it too.
         top->setText(QStringLiteral("3000000"));
@@ -262,6 +281,16 @@
         QCOMPARE(dialog.txtParameter(0)->text(), QStringLiteral("100.000001"));
         QCOMPARE(host.max, 100.000001);
         QVERIFY(host.chart.yMax(0) > host.chart.yMin(0));
+
+        // Below zero the top is raised as well, that is towards zero, and the bottom stays.
+        dialog.txtParameter(0)->setText(QStringLiteral("-20"));
+        dialog.txtParameter(1)->setText(QStringLiteral("-20"));
+        QVERIFY(dialog.cmdApply_Click());
+        QCOMPARE(dialog.txtParameter(0)->text(), QStringLiteral("-19.999999"));
+        QCOMPARE(dialog.txtParameter(1)->text(), QStringLiteral("-20"));
+        QCOMPARE(host.max, -19.999999);
+        QCOMPARE(host.min, -20.0);
+        QVERIFY(warnings.isEmpty());
     }
 
     void applyRefusesBadLimitsAndSaysSo() {
@@ -313,6 +342,30 @@
         QCOMPARE(host.max, 30.0);
     }
 
+    // A bad yMin is refused on its own, and the good yMax is taken. With both boxes refused the
+    // range stays as it was.
+    void applyRefusesABadBottomBox() {
+        Host host;
+        host.autoScale = false;
+        host.min = 10;
+        host.max = 90;
+        frmChartSettings dialog(host);
+        dialog.txtParameter(0)->setText(QStringLiteral("80"));
+        dialog.txtParameter(1)->setText(QStringLiteral("1.2.3"));
+        QVERIFY(!dialog.cmdApply_Click());
+        QVERIFY(!IsRed(dialog.txtParameter(0)) && IsRed(dialog.txtParameter(1)));
+        QCOMPARE(host.max, 80.0);
+        QCOMPARE(host.min, 10.0);
+
+        dialog.txtParameter(0)->setText(QStringLiteral("123456789"));
+        dialog.txtParameter(1)->setText(QStringLiteral("1.2.3"));
+        QVERIFY(!dialog.cmdApply_Click());
+        QVERIFY(IsRed(dialog.txtParameter(0)) && IsRed(dialog.txtParameter(1)));
+        QCOMPARE(host.max, 80.0);
+        QCOMPARE(host.min, 10.0);
+        QVERIFY(warnings.isEmpty());
+    }
+
     // Cancel stores nothing and does not save. Showing the dialog again refills it from the host
     // rather than keeping the typed text.
     void cancelTakesNothing() {
@@ -330,6 +383,21 @@
         dialog.show();
         QCOMPARE(dialog.txtParameter(0)->text(), QStringLiteral("5000"));
         QVERIFY(dialog.findChild<QRadioButton*>("optYScaleAuto")->isChecked());
+
+        // Limits that Apply would refuse, malformed or the wrong way round, do not hold Cancel up.
+        for (const char* typed : {"1.2.3", "-40"}) {
+            dialog.txtParameter(0)->setText(QLatin1String(typed));
+            dialog.txtParameter(1)->setText(QStringLiteral("40"));
+            dialog.findChild<QPushButton*>("cmdCancel")->click();
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(host.min, 0.0);
+            QCOMPARE(host.max, 5000.0);
+            dialog.show();
+            QCOMPARE(dialog.txtParameter(0)->text(), QStringLiteral("5000"));
+            QCOMPARE(dialog.txtParameter(1)->text(), QStringLiteral("0"));
+        }
+        QVERIFY(warnings.isEmpty());
+        QCOMPARE(host.saves, 0);
     }
 
 private:
